Number fields and the edits beside spin arrows are meant to take digits only, but that holds for typing alone. Pasting from the clipboard still puts a minus sign, a decimal point, letters or stray white space into them, and the dialog then has to cope with text that it was promised could not occur.

A clipboard paste should follow the same rule in both kinds of field. A whole number goes in, without any white space around it. Anything else is refused with the usual beep and leaves the field as it was, rather than being turned into a different number.

Both digit fields rely on the same mechanism. `Number` calls `SetValidator` with a `wxTextValidator(wxFILTER_DIGITS)`, and `Spin` passes the same validator to the constructor of its edit. That validator looks at characters as they are typed, which is also what the comment in `Number` says. Text that arrives in one piece from the clipboard does not come as typed characters, so nothing checks it on the way in.

Take a `Number` field that is empty. If the user types 12.5, the validator refuses the point and the field reads 125. If the user copies 12.5 somewhere and pastes it, the field reads 12.5 under the present lines. The field therefore accepts by paste exactly what the comment says is refused, namely a minus sign or a decimal point.

The spin edit has the same hole, and there the result is easier to miss. `BuddySpin::GetPosition` is documented to answer the low end of the range when the edit holds no number. A pasted text such as "abc" would therefore probably be read as 0 in the RAS settings dialog, which calls `Spin` with the range 0 to 100, while the edit still displays the letters. The user sees one thing and the program uses another.

The toolkit announces a paste with `wxEVT_TEXT_PASTE` before it changes the control, and a handler that does not call `Skip` replaces the default action. That is the right place for the check, because the old content is still intact and nothing has to be undone. I put the check and the validator into one helper, `TakeDigitsOnly`, which `Number` and `Spin` both call, so the two fields cannot drift apart in what they accept.

The other candidate is `wxEVT_TEXT`, with a handler that cleans the content after every change. It would catch more routes into the field, but it would also act on texts that the program sets through `SetValue`, and it would have to restore the caret after each correction. A dialog that deliberately writes something other than digits would suddenly see it altered. I prefer to constrain what the user pastes and leave the program's own calls alone. The price is that input which bypasses the paste event, probably a middle-click paste of the primary selection under GTK or a drag and drop, is still not checked here.

Next comes the question of what to do with a paste that is not a clean number. Dropping the offending characters looks friendly, but it changes the value: 12.5 would become 125 and -5 would become 5. With typing, the user sees each refused key at the moment it is pressed; with a paste, the altered number appears all at once and is easily taken for the copied one. So the whole paste is refused and the field keeps its content. The beep matches what the text validator does for a refused key, and I respect `wxValidator::IsSilent()` so that a program that has silenced its validators stays quiet here too.

White space around the number is the one case worth forgiving, because it does not change the value and a number copied from a table or a mail often brings a line break along. With "42\n" on the clipboard, the present lines leave the toolkit to insert the text as it is, line break included if the control lets it through. With the new lines `Trim` takes the break off, `IsNumber` accepts "42", and `WriteText` puts exactly those two digits in place of the selection. A space inside the text, as in "1 000", is not trimmed, so that paste is refused.

When the clipboard already holds nothing but digits, the handler calls `event.Skip()` and the toolkit pastes as it does today. I keep that path separate on purpose, so that undo, selection and any length limit stay the toolkit's business in the ordinary case. Only the trimmed case goes through `WriteText`. Some ports count that call as a change made by the program, so `MarkDirty` follows it, because this change comes from the user and `IsModified` should say so.

A few edge cases need a decision. A control that is not editable must not be written to, and `WriteText` would not stop at that, so the handler first asks `IsEditable()` and leaves such a control to the toolkit. A clipboard that cannot be opened or holds no text gives an empty string, which `IsNumber` does not accept, so the field stays as it is and the user hears the beep. That beep is new for someone who pastes a picture into such a field, but it is consistent with the other refusals.

`IsNumber` compares against the ten ASCII digits instead of asking a locale-dependent character class. The program crosses between Windows-1252 and Unicode, and digits from other scripts would be of no use to code that parses these fields. The range stays outside the check: 250 pasted into a spin edit that goes up to 100 is still accepted, just as it can be typed today. The comment in `Number` continues to leave an empty field and a number out of range to the caller.

Callers need no change. `Number` still returns the edit and `Spin` still returns the `BuddySpin`, the ids are the same, and the sample window that sets a minimum size on the result of `Number` keeps working. The spin's edit gets its validator just after construction instead of in the constructor, before the `BuddySpin` is created, so it is in place by the time anything else uses the edit. The description at the top also has to mention that typing and pasting follow one rule.

A test can fill the clipboard and call `Paste()` on the edit, for a field made by `Number` and for one made by `Spin`. Starting from the content "7" with everything selected, "42" and " 42\n" should both give "42", while "12.5", "-5", "1 000" and "abc" should each leave "7". It is also worth checking that a successful paste still sends `wxEVT_TEXT`, since dialogs may react to it, and that a read-only edit keeps its text.

@@ -2,7 +2,8 @@
  * Builds the less common dialog controls and places each in the layout being filled. A control is
  * created as a child of m_parent, which destroys it as wxWidgets parents do, so the returned
  * pointer is for filling and wiring the control and must not be deleted. Password, Number and
- * Notes go through Edit and differ from a plain edit just in style, validator or minimum height.
+ * Notes go through Edit and differ from a plain edit just in style, accepted input or minimum
+ * height. The edits of Number and Spin take digits only, from the keyboard and from a paste.
  * The drop-down and the gauge ask InRow() first, as they pass wxEXPAND just outside a row.
  */
 #include "platform/wx/BuddySpin.h"
@@ -14,6 +15,8 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/gauge.h>
 #include <wx/imaglist.h>
@@ -22,11 +25,69 @@
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 // The control kinds beyond labels, buttons, check boxes and edits.
 namespace platform
 {
+namespace
+{
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+bool IsNumber(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Takes a paste into a digits-only edit before the toolkit carries it out. A text that is not a
+// number is refused as a whole: with just its digits kept, "12.5" would turn into 125.
+void PasteNumber(wxTextCtrl* edit, wxClipboardTextEvent& event)
+{
+    // The toolkit knows what to do with an edit that cannot be changed.
+    if (!edit->IsEditable())
+    {
+        event.Skip();
+        return;
+    }
+    wxString text = ClipboardText();
+    if (IsNumber(text))
+    {
+        event.Skip();
+        return;
+    }
+    // A number copied from a table or a mail often brings a blank or a line break along.
+    text.Trim(true).Trim(false);
+    if (IsNumber(text))
+    {
+        edit->WriteText(text);
+        // WriteText can count as a change by the program, but this one is the user's.
+        edit->MarkDirty();
+    }
+    else if (!wxValidator::IsSilent())
+    {
+        wxBell();
+    }
+}
+
+// Lets the user enter nothing but digits. The validator sees typed characters only, so a paste
+// needs a check of its own.
+void TakeDigitsOnly(wxTextCtrl* edit)
+{
+    edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    edit->Bind(wxEVT_TEXT_PASTE,
+               [edit](wxClipboardTextEvent& event) { PasteNumber(edit, event); });
+}
+} // namespace
+
 WrapLabel* DialogLayout::Paragraph(int id, const std::string& text, int width)
 {
     auto* label = new WrapLabel(m_parent, id, ToWx(text), m_parent->FromDIP(width));
@@ -53,9 +114,9 @@
 wxTextCtrl* DialogLayout::Number(int id, const std::string& text, int proportion)
 {
     wxTextCtrl* edit = Edit(id, text, 0, proportion);
-    // The validator filters typed characters, so a minus sign or a decimal point is refused. An
-    // empty field and a number out of range still have to be handled by the caller.
-    edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    // A minus sign or a decimal point is refused, typed or pasted. An empty field and a number
+    // out of range still have to be handled by the caller.
+    TakeDigitsOnly(edit);
     return edit;
 }
 
@@ -112,9 +173,9 @@
 
 BuddySpin* DialogLayout::Spin(int editId, int spinId, int low, int high)
 {
-    auto* edit =
-        new wxTextCtrl(m_parent, editId, wxString(), wxDefaultPosition,
-                       wxSize(m_parent->FromDIP(60), -1), 0, wxTextValidator(wxFILTER_DIGITS));
+    auto* edit = new wxTextCtrl(m_parent, editId, wxString(), wxDefaultPosition,
+                                wxSize(m_parent->FromDIP(60), -1));
+    TakeDigitsOnly(edit);
     // The edit is made first because the spin takes its pointer. The caller gets the spin back and
     // can reach the edit by editId.
     auto* spin = new BuddySpin(m_parent, spinId, edit, low, high);
